Several path tests make a run of failing calls, gather everything into one log, and then look for the expected condition texts in it. A report can therefore be credited to the wrong call, and in one test the calls' return values are ignored although the comment says that they fail. The check that LUnixPath stays silent has a similar weakness, because it would also pass if the log capture caught nothing. Please tie each expected report to the call that must make it, check that those calls return false, and show that the silent cases are reported by CoreUnixPath.

The weakness is in how these tests use LogCapture. A capture starts, several calls fail inside it, and the whole text is searched once at the end. Such a search proves that some call in the group wrote the condition text. It does not prove that the intended call did so, and the intended call is what the tests claim to check.

ReportsCarryTheirCodeTexts shows this most clearly. It makes six calls in a row and then loops over six texts. Nothing in the loop connects a text to a call, although the comment says that it looks for each call's condition text. If two of the calls swapped their reports, the joined log would still hold all six texts and the test would pass.

The same test also discards all six return values. Its comment says that each call fails on purpose, yet no check supports that. A function that wrote its report and then returned true would go unnoticed here. The reports matter because they explain a failure, so the return value and the text should be checked together.

WorkingFolder has a smaller version of the problem. It calls chdir on a missing folder and then on an empty path, and afterwards searches for one text, fOk = (0==::chdir(mPath.c_str())). Suppose the missing folder stopped producing that report while the empty path still produced it. The present check would find the text and pass. With a separate capture for the missing folder, the same fault leaves that call's text without a match, and the test fails.

I want one small helper that takes the condition text and the call, runs the call inside its own capture, and checks both the result and the text. The alternative is to repeat a scoped block with a capture, a call and two checks at every place. That would work, but it is long, and it makes it easy to put a second call into the same block later, which is exactly the mistake I am correcting.

The helper can be a template over the callable, so a lambda goes in directly and no further header is needed. It builds the searched text by putting " code : " before the condition and " in " after it. Those are the same surrounding words that the present checks spell out, so the match is as strict as before. The ending matters, because it stops a condition from matching merely as the beginning of a longer one.

The order inside the helper matters too. LogCapture::text ends the capture, and I take that text before any expectation runs, so a failing expectation cannot mix its own message into the captured output. When a check fails, the message carries the condition text, and a missing report also prints what the log did hold. That tells a maintainer which call misbehaved even though the expectation sits in shared code.

Two inputs show the expected values. In "/p.q/r" the last dot is at index 2 and the last slash is at index 4, so rfound_dot_at>rfound_slash_at is false and HasValidFileExtension must return false. In "/x" there is no dot, so the search probably gives the not-found value, which becomes negative as an int and makes int(rfound_dot_at)>0 false. Today both texts are only looked for in one shared log. With separate captures, the first text has to come from the first call and the second from GetPathExtension.

In the construction test, three different failures share one capture: an http URL, a null CFURLRef and a null CFStringRef. They should produce posix_file_path, unix_file_url and unix_file_path respectively. Capturing them separately makes that pairing explicit. The URL must stay alive until its call has returned, so CFRelease(web) remains after that call. I leave the IsEmpty check where it is, after the second failure, because the present test does not establish whether the first failure alone empties the object.

The file-system test needs some care because its calls depend on each other. FileDelete on the folder must fail before FolderDelete removes it, and the second FolderDelete must come after the successful one. I keep that order and give a capture only to the two failures whose texts are expected. The failed MakeSymbolicLinkFromTo call has no expected text in this test, so it keeps a plain capture in a short scope, which holds its output without letting it feed the later searches.

The empty path in WorkingFolder is a similar case. The present test does not say which condition the empty path reports: it may fail at an emptiness check or at the system call itself. I therefore keep its false result as a requirement and do not invent a text for it. The missing folder is different, since a nonempty path has to reach the system call to fail, so its report can be required.

The LUnixPath test has the opposite problem. It expects an empty log after two calls whose results it ignores. An empty log is also what a capture that caught nothing would give. The comment says that CoreUnixPath would log a report for these failures, but the test does not demonstrate it at that point. Passing "/" and "/noext" through CoreUnixPath first, and requiring !IsRootPath(path.c_str()) and int(rfound_dot_at)>0, gives the silence something to be compared with.

Those CoreUnixPath calls have to finish before the LUnixPath capture starts. Otherwise their reports would land in the log that must be empty, or two captures would overlap. After them, both LUnixPath calls should be checked for false as well. Then the test says something complete: the same inputs fail in both classes, one class reports them and the other does not.

All of this stays within the tests, and the classes under test keep their behaviour. Every condition text that is searched for today is still searched for, and every false result that is checked today is still checked. What these tests should pin down afterwards is the link between a failing call and its report. I do not require that a call writes exactly one report, because a failure may pass through several checks, and the present tests make no promise about that.

@@ -28,6 +28,21 @@
 {
     std::string extension = "stale";
     return CoreUnixPath::GetPathExtension(path, extension) ? extension : "<none:" + extension + ">";
+}
+
+// Runs one call in a log capture of its own, so that no other call can supply the report. The call
+// must return false, and its log must hold the given condition text.
+template <typename Call>
+void ExpectFailureReports(const std::string& code, Call call)
+{
+    p3dtest::LogCapture log;
+    const bool result = call();
+    // Taking the text ends the capture, so no message of a failed check below can get into it.
+    const std::string text = log.text();
+    EXPECT_FALSE(result) << code;
+    EXPECT_NE(text.find(" code : " + code + " in "), std::string::npos)
+        << code << " is not in the log:\n"
+        << text;
 }
 
 TEST(CoreUnixPath, RootIsAPathOfSlashesOnly)
@@ -145,22 +160,22 @@
 
 TEST(CoreUnixPath, ReportsCarryTheirCodeTexts)
 {
-    // Each call below fails on purpose. The loop afterwards looks for each call's condition text
-    // in the captured log.
-    p3dtest::LogCapture log;
+    // Each call below fails on purpose, and the log of that call alone must hold the text of the
+    // condition that failed.
     std::string out;
-    CoreUnixPath::HasValidFileExtension("/p.q/r");
-    CoreUnixPath::GetPathExtension("/x", out);
-    CoreUnixPath::GetPathJustName("/", out);
-    CoreUnixPath::IsFullyQualified(nullptr);
-    CoreUnixPath::GetPathBasePartAndNamePart("", out, out);
-    CoreUnixPath().IsQualified();
-    const std::string text = log.text();
-    for (const char* code :
-         {" code : rfound_dot_at>rfound_slash_at in ", " code : int(rfound_dot_at)>0 in ",
-          " code : !IsRootPath(path.c_str()) in ", " code : CoreUnixPath_NotNull in ",
-          " code : path_length in ", " code : !IsEmpty() in "})
-        EXPECT_NE(text.find(code), std::string::npos) << code;
+    // The last dot of "/p.q/r" comes before its last slash.
+    ExpectFailureReports("rfound_dot_at>rfound_slash_at",
+                         [] { return CoreUnixPath::HasValidFileExtension("/p.q/r"); });
+    // "/x" has no dot at all.
+    ExpectFailureReports("int(rfound_dot_at)>0",
+                         [&] { return CoreUnixPath::GetPathExtension("/x", out); });
+    ExpectFailureReports("!IsRootPath(path.c_str())",
+                         [&] { return CoreUnixPath::GetPathJustName("/", out); });
+    ExpectFailureReports("CoreUnixPath_NotNull",
+                         [] { return CoreUnixPath::IsFullyQualified(nullptr); });
+    ExpectFailureReports(
+        "path_length", [&] { return CoreUnixPath::GetPathBasePartAndNamePart("", out, out); });
+    ExpectFailureReports("!IsEmpty()", [] { return CoreUnixPath().IsQualified(); });
 }
 
 TEST(CoreUnixPath, Qualification)
@@ -248,21 +263,18 @@
     EXPECT_STREQ(fromURL, "/tmp/a b");
     CFRelease(url);
 
-    p3dtest::LogCapture log;
     CFURLRef web = CFURLCreateWithString(nullptr, CFSTR("http://example.com/x"), nullptr);
     ASSERT_NE(web, nullptr);
     CoreUnixPath kept("/kept");
     // An http URL is not a file URL, so Construct fails. After the failed constructs the object is
     // empty and does not keep "/kept".
-    EXPECT_FALSE(kept.Construct(web));
+    ExpectFailureReports("posix_file_path", [&] { return kept.Construct(web); });
     CFRelease(web);
-    EXPECT_FALSE(kept.Construct(static_cast<CFURLRef>(nullptr)));
+    ExpectFailureReports("unix_file_url",
+                         [&] { return kept.Construct(static_cast<CFURLRef>(nullptr)); });
     EXPECT_TRUE(kept.IsEmpty());
-    EXPECT_FALSE(kept.Construct(static_cast<CFStringRef>(nullptr)));
-    const std::string text = log.text();
-    EXPECT_NE(text.find(" code : posix_file_path in "), std::string::npos);
-    EXPECT_NE(text.find(" code : unix_file_url in "), std::string::npos);
-    EXPECT_NE(text.find(" code : unix_file_path in "), std::string::npos);
+    ExpectFailureReports("unix_file_path",
+                         [&] { return kept.Construct(static_cast<CFStringRef>(nullptr)); });
 }
 
 TEST(CoreUnixPath, WorkingFolder)
@@ -277,12 +289,14 @@
     ASSERT_TRUE(now.getcwd());
     EXPECT_EQ(now.GetPath(), dir.path());
     ASSERT_TRUE(before.chdir());
+    // A missing folder makes chdir fail, and the log of that call alone holds the chdir condition
+    // text.
+    ExpectFailureReports("fOk = (0==::chdir(mPath.c_str()))", [&] {
+        return CoreUnixPath(dir.file("missing").c_str()).chdir();
+    });
+    // An empty path makes chdir fail too.
     p3dtest::LogCapture log;
-    // A missing folder and an empty path both make chdir fail, and the log then holds the chdir
-    // condition text.
-    EXPECT_FALSE(CoreUnixPath(dir.file("missing").c_str()).chdir());
     EXPECT_FALSE(CoreUnixPath().chdir());
-    EXPECT_NE(log.text().find(" code : fOk = (0==::chdir(mPath.c_str())) in "), std::string::npos);
 }
 
 TEST(CoreUnixPath, FileSystemTestsAndChanges)
@@ -314,16 +328,20 @@
     EXPECT_FALSE(CoreUnixPath::FileExists(link.c_str()));
     EXPECT_TRUE(CoreUnixPath::FileExists(folder.c_str()));
 
-    p3dtest::LogCapture log;
-    EXPECT_FALSE(CoreUnixPath::MakeSymbolicLinkFromTo(dir.file("missing").c_str(), link.c_str()));
+    {
+        // This capture ends here, so it cannot supply the reports expected below.
+        p3dtest::LogCapture log;
+        EXPECT_FALSE(
+            CoreUnixPath::MakeSymbolicLinkFromTo(dir.file("missing").c_str(), link.c_str()));
+    }
     EXPECT_FALSE(CoreUnixPath::FileExists(link.c_str()));
-    EXPECT_FALSE(CoreUnixPath::FileDelete(folder.c_str())); // not a folder operation
+    // FileDelete is not a folder operation.
+    ExpectFailureReports("fOk = (0==unlink(in_path))",
+                         [&] { return CoreUnixPath::FileDelete(folder.c_str()); });
     // FolderDelete succeeds once and fails the second time, because the folder is gone by then.
     EXPECT_TRUE(CoreUnixPath::FolderDelete(folder.c_str()));
-    EXPECT_FALSE(CoreUnixPath::FolderDelete(folder.c_str()));
-    const std::string text = log.text();
-    EXPECT_NE(text.find(" code : fOk = (0==unlink(in_path)) in "), std::string::npos);
-    EXPECT_NE(text.find(" code : fOk = (0==rmdir(in_path)) in "), std::string::npos);
+    ExpectFailureReports("fOk = (0==rmdir(in_path))",
+                         [&] { return CoreUnixPath::FolderDelete(folder.c_str()); });
 }
 
 TEST(CoreUnixPath, PathsOfFourKilobytesAndMoreAreRefusedCleanly)
@@ -360,12 +378,16 @@
         EXPECT_EQ(LUnixPath::GetPathExtension(text, a), CoreUnixPath::GetPathExtension(text, b));
         EXPECT_EQ(a, b);
     }
+    std::string out;
+    // CoreUnixPath reports both failures, which shows that a capture does catch such reports.
+    ExpectFailureReports("!IsRootPath(path.c_str())",
+                         [&] { return CoreUnixPath::GetPathJustName("/", out); });
+    ExpectFailureReports("int(rfound_dot_at)>0",
+                         [&] { return CoreUnixPath::GetPathExtension("/noext", out); });
+    // LUnixPath fails on the same texts but writes nothing to the log.
     p3dtest::LogCapture log;
-    std::string out;
-    LUnixPath::GetPathJustName("/", out);
-    LUnixPath::GetPathExtension("/noext", out);
-    // On these failures LUnixPath writes nothing to the log, where CoreUnixPath would log a
-    // report.
+    EXPECT_FALSE(LUnixPath::GetPathJustName("/", out));
+    EXPECT_FALSE(LUnixPath::GetPathExtension("/noext", out));
     EXPECT_EQ(log.text(), "");
 
     LUnixPath path("/p/q");
